The end-to-end checks of the JSON report on uncommitted deletions count the messages reported as marked or deleted, but do not look at which messages those are. A report that names the wrong message passes as long as the totals agree, and so does a committed run whose report differs from what the server removed. The tests should pin the message numbers against the mailbox, for a committed run and for the runs whose deletions do not commit. They should include selections that leave unselected messages in between. The accounts run should have its deleted messages checked by number too.

The test of marked and deleted messages reduces the report to two integers. Its loop adds up `marked` and `deleted` over the message objects, then compares the sums with `c.marked`, which is itself only a number of accepted DELEs. Nothing in that loop reads `number`. Yet the number is what a reader of the report uses to tell which message is gone, so a mistake there is worse than a wrong total.

The check against the mailbox is also weak. `EXPECT_TRUE(box->removed.empty() || committed)` does its work when the run did not commit, because nothing may then have been removed. When `committed` is true, the expression is true whatever `box->removed` holds. For the "committed" case, suppose the report flags messages 1, 2 and 4 while the server removes 1, 2 and 3. The sum is 3, `c.marked` is 3, the run's totals agree, and the test passes. With sets, `{1, 2, 4}` is compared with the expected `{1, 2, 3}` and then with `box->removed`, and both comparisons fail.

So I make `marked` in the case table a `std::set<int>` and compare sets. The expected values follow from the scripts already there. The three cases that reach QUIT expect `{1, 2, 3}`. The connection closed on `DELE 3` leaves `{1, 2}`. In the hang-up case the TOPs for messages 2 to 5 are refused and the connection closes at `TOP 6 0`, so the single accepted DELE can only be for message 1. The totals of the run object are still checked, now against the sizes of the sets.

Numbers alone are not quite enough, because every present expectation is a run of numbers starting at 1. A report that numbered the deletions in the order they were made, instead of by their place in the mailbox, would still give 1, 2, 3. I therefore add a selection pattern to each case, with the present `^Subject: m[123]$` as its default, and two cases that use `^Subject: m[24]$` in a mailbox of four. When the run commits, the expected set is `{2, 4}`, and an order-based report would give `{1, 2}` and fail. When the connection closes on `DELE 4`, the expected set is `{2}`, with exit status 2 and the outcome `connection-lost`, as in the present case that loses the connection at a DELE.

Turning a sum into a set could lose something: a message flagged twice adds 2 to a sum but only one element to a set. The helper that collects the numbers therefore expects each insertion to be new, and names the repeated message when it is not. It takes the flag's name as an argument, so the same few lines serve both `marked` and `deleted`. It goes next to the other report helpers, since the accounts test needs it as well.

The mailbox check becomes `EXPECT_EQ(box->removed, deleted)`. This covers what the old expression guarded: `deleted` must be empty when the run did not commit, so `box->removed` must be empty too. For a committed run it adds the agreement that is missing today. `FakeMailbox` documents `removed` as what QUIT removed, so it is an independent witness and not another figure from the program. I keep the check on each object that `deleted` is true only when the run committed and the message was marked, because it ties the two flags together message by message.

The accounts test has the same gap on a smaller scale. It checks that there are two message objects and that each one names the account "open", but not that they are two different messages or that either is flagged as deleted. I check there that the mailbox lost messages 1 and 2 and that the objects flagged `deleted` carry the same numbers. The refusing account keeps its present check that nothing was removed.

Another way would be to compare the report only with `box->removed` and leave the counts in the table. That says nothing about which messages were marked when QUIT is refused or the connection breaks, since `removed` is empty there. Those are the runs where the difference between marked and deleted matters, so the expected numbers belong in the table. No behaviour of the program changes, and `<set>` is probably included already because the file uses `std::set` elsewhere; that is worth a check.

@@ -44,6 +44,18 @@
         if (object.value("type", "") == type)
             found.push_back(object);
     return found;
+}
+
+// The numbers of the message objects whose `flag` ("marked" or "deleted") is true; a number
+// flagged twice fails the test.
+std::set<int> numbersWith(const std::vector<Json>& objects, const std::string& flag) {
+    std::set<int> numbers;
+    for (const Json& m : ofType(objects, "message"))
+        if (m.at(flag).get<bool>()) {
+            const int number = m.at("number").get<int>();
+            EXPECT_TRUE(numbers.insert(number).second) << flag << " twice: message " << number;
+        }
+    return numbers;
 }
 
 // A message from `from` whose Subject field is `subject`, as the server sends it.
@@ -209,19 +221,23 @@
         std::string closeAfter;
         int exitStatus;
         std::string outcome;
-        int marked; // the DELEs accepted before the run ended
+        std::set<int> marked; // the messages whose DELE was accepted before the run ended
         int messages = 4;
+        std::string match = "^Subject: m[123]$"; // what the run selects
     };
     const std::vector<Case> cases = {
-        {"committed", {}, "", 0, "completed", 3},
+        {"committed", {}, "", 0, "completed", {1, 2, 3}},
         {"QUIT refused",
          {{"QUIT", "-ERR some deleted messages not removed\r\n"}},
          "",
          4,
          "quit-refused",
-         3},
-        {"QUIT unanswered", {}, "QUIT", 4, "quit-unanswered", 3},
-        {"lost after the second DELE", {}, "DELE 3", 2, "connection-lost", 2},
+         {1, 2, 3}},
+        {"QUIT unanswered", {}, "QUIT", 4, "quit-unanswered", {1, 2, 3}},
+        {"lost after the second DELE", {}, "DELE 3", 2, "connection-lost", {1, 2}},
+        // Kept messages in between: the numbers are the mailbox's, not the order of deletion.
+        {"committed, kept ones between", {}, "", 0, "completed", {2, 4}, 4, "^Subject: m[24]$"},
+        {"lost before DELE 4", {}, "DELE 4", 2, "connection-lost", {2}, 4, "^Subject: m[24]$"},
         // solid-pop3d hangs up, without a reply, on the command after its fifth -ERR of a
         // session: here CAPA's and those of four TOPs (bare, as popa3d words its refusals).
         {"hung up after five refusals",
@@ -233,7 +249,7 @@
          "TOP 6 0",
          2,
          "connection-lost",
-         1,
+         {1},
          6},
     };
     for (const Case& c : cases) {
@@ -245,26 +261,23 @@
         box->closeAfter = c.closeAfter;
         FakePop3Server server("+OK\r\n", mailboxResponder(box));
         const RunResult result = runMailbroom(
-            {"-d", "--report=json", "--match=^Subject: m[123]$", server.address(), "alice", "pw"});
+            {"-d", "--report=json", "--match=" + c.match, server.address(), "alice", "pw"});
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
         const std::vector<Json> objects = jsonLines(result.out);
         const bool committed = c.outcome == "completed";
-        int marked = 0, deleted = 0;
-        for (const Json& m : ofType(objects, "message")) {
-            marked += m.at("marked").get<bool>();
-            deleted += m.at("deleted").get<bool>();
+        for (const Json& m : ofType(objects, "message"))
             EXPECT_EQ(m.at("deleted").get<bool>(), committed && m.at("marked").get<bool>());
-        }
-        EXPECT_EQ(marked, c.marked);
-        EXPECT_EQ(deleted, committed ? c.marked : 0);
+        const std::set<int> deleted = numbersWith(objects, "deleted");
+        EXPECT_EQ(numbersWith(objects, "marked"), c.marked);
+        EXPECT_EQ(deleted, committed ? c.marked : std::set<int>());
         ASSERT_FALSE(objects.empty());
         const Json& run = objects.back();
         EXPECT_EQ(run.at("outcome"), c.outcome);
         EXPECT_EQ(run.at("committed"), committed);
-        EXPECT_EQ(run.at("marked"), c.marked);
-        EXPECT_EQ(run.at("deleted"), deleted);
-        EXPECT_EQ(run.at("kept"), c.messages - deleted);
-        EXPECT_TRUE(box->removed.empty() || committed);
+        EXPECT_EQ(run.at("marked"), c.marked.size());
+        EXPECT_EQ(run.at("deleted"), deleted.size());
+        EXPECT_EQ(run.at("kept"), c.messages - static_cast<int>(deleted.size()));
+        EXPECT_EQ(box->removed, deleted);
     }
 }
 
@@ -303,6 +316,9 @@
     ASSERT_EQ(messages.size(), 2u);
     for (const Json& message : messages)
         EXPECT_EQ(message.at("account"), "open") << "each message names its account";
+    // The messages reported as deleted are the ones the server removed.
+    EXPECT_EQ(box->removed, (std::set<int>{1, 2}));
+    EXPECT_EQ(numbersWith(messages, "deleted"), box->removed);
     EXPECT_TRUE(held->removed.empty());
 }
 
